An edit that leaves the list exactly as it was can still be taken for a change when the places it touches lie far apart. Replacing a row near the top and another several hundred rows below with identical rows is reported as a change, although only two rows are involved. That leaves an undo step that does nothing visible. changedNothing should recognise such an edit, for rows and for list lines, whatever the distance between the places. An edit that replaces or shifts more than 256 entries may go on counting as a change, and checking a very large edit must stay cheap.

The question behind changedNothing is answered by sameAsBefore, once for rows and once for lines. It finds the lowest index any step touches, `lo`, and the highest one, `hi`, widens `hi` by the size differences in `moves`, and copies everything between the two. It then undoes the steps on that copy and compares the result with the present entries. Before copying, it returns false if `hi - lo` is greater than kLargestCompared, which is 256.

That limit measures the wrong thing. It is meant to keep the comparison small, but it bounds the distance between the outermost steps and not the number of entries that could differ. Two one-row steps a few hundred rows apart involve two rows, yet the window also holds all the untouched rows between them. The function gives up because of those untouched rows, and it never looks at the two rows that matter.

Take a table of 1000 rows and two steps, one at 10 and one at 400, each taking out one row and putting in an equal one. Today `lo` is 10, `hi` is 401, and `moves` and `net` are both 0. The span of 391 exceeds 256, so the answer is false. If the second step were at 200, the span would be 191 and the same kind of edit would be recognised as no change.

The consequence reaches the user through list_state.cpp, which returns early when changedNothing is true. A false answer lets an empty edit through, and probably ends as an entry in the history. Undoing that entry then shows the user nothing, which looks as though undo has failed.

Raising kLargestCompared would only move the boundary. A list can hold up to 32767 rows, so a limit large enough for every distance would mean copying the whole table, strings included, to check two rows. Keeping one window per step would avoid the untouched middle, but the windows would have to be merged when steps overlap, and their positions corrected when an earlier step changes the count. That bookkeeping is easy to get wrong.

I prefer to describe the earlier list instead of copying it. The list before the steps is a sequence of pieces, and each piece is a run of entries taken either from the present list or from the entries that a step took away. At the start there is one piece covering the whole present list. Undoing a step cuts the pieces at both ends of the run it put in, drops what lies between the cuts, and inserts a piece that refers to what the step took out. No row or line is copied while this happens, because a piece holds only a pointer, a start and a count.

The comparison then becomes selective. A piece of the present list that sits at its own index is the same by construction and needs no check. Only pieces taken from a step, and pieces of the present list that ended up at another index, have to be compared entry by entry. kLargestCompared now limits the total of those entries, which is the work it was meant to bound.

In the example, undoing the step at 400 and then the one at 10 gives five pieces: present entries 0 to 9, one row taken out, present entries 11 to 399, another row taken out, and present entries 401 to 999. The three present pieces are in place, so two rows are compared and the answer is true. If the rows taken out at 10 and 400 were A and B and the edit had exchanged them, A would be compared with B at index 10, and the answer would correctly be false.

Shifted entries need care. Suppose a row is taken out at 0 and an equal row is put in at 300. The piece of present entries 0 to 299 then belongs at 1 to 300, so 300 entries have moved and must be compared along with the row taken out. That makes 301, which is over the limit, so the edit still counts as a change, as it does today with a span of 303. I accept this, because those entries may really differ and comparing them is real work. The same holds for a single step that replaces more than 256 rows with equal ones.

There is a cost the old limit hid. Each undone step searches the pieces from the front and can add up to two more, so an edit with one step for each of many thousands of rows would take quadratic time. Today such an edit is rejected by its span before anything is undone. I therefore keep an early exit, but it now requires both more than 256 steps and a span of more than 256 entries. With 256 steps or fewer the piece list stays in the hundreds.

Requiring both conditions matters for compatibility. An edit of several hundred steps inside a narrow stretch is compared today, and limiting the step count alone would turn some true answers into false ones. The entries that need comparing always lie inside the old window, so whatever fits the old limit also fits the new one. The answers should therefore differ only for wide edits that used to be refused unexamined.

The remaining checks keep their meaning. A nonzero `net` still returns false at once, since a list of another length cannot be the same. Today a step whose run extends past the copied window makes the function return false. I keep that guard, but it now compares against the length of the list at that point of the undoing, which `length` tracks. Positions no longer need `lo` subtracted, because the pieces cover the list from index 0.

Boundaries in the cutting deserve attention. A cut at the very end of the list must return the position after the last piece, so that a step that removed the last entry can be undone. A cut that falls exactly between two pieces must not produce an empty one. A step that put nothing in needs both cuts to land on the same index, so that nothing is erased. A step that took nothing out must not insert a piece of zero entries. An empty list starts with no pieces at all.

Tests should pin down the example with equal rows at 10 and 400, the same positions with two different rows exchanged, and the equivalent case for lines. They should also cover a removal and reinsertion at the end of the list, two successive steps on the same index that cancel out, and a removal at 0 with an insertion at 300, which must still count as a change. A case with more than 256 one-row steps spread across a large table should check that it keeps answering false. The comments that describe the copied stretch have to change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Records edit-list changes as steps that each replace a run of rows of both tables, or of list
  * lines, at one index, and replays them. applyChange walks the steps forward to redo or backward
  * to undo, then restores the count, revision, load, project file and selection saved with the
- * change. changedNothing rebuilds the small stretch the steps reached as it was before them and
- * compares it with the present, and bytes() sizes a change for the history's memory bound.
+ * change. changedNothing describes the list before the steps as pieces of the present list and of
+ * the runs the steps took away, and compares only the entries that may differ. bytes() sizes a
+ * change for the history's memory bound.
  */
 #include "model/list_change.h"
 
@@ -58,21 +59,44 @@
   for (size_t i = 0; i < in.size(); ++i) list.insertLine(at + static_cast<int>(i), in[i]);
 }
 
-// The part of `now` (rows or lines) the steps of one kind reached, as it
-// is and as it was before them, when that part is small; compared.
+// The most entries (rows or lines) compared to tell whether a change left the list as it was.
 constexpr size_t kLargestCompared = 256;
 
-// Only steps of the given kind count. The window runs from the lowest step index to past the
-// widest run, widened by every size difference so that shifted entries stay inside. Example: one
-// step at 5 swapping one row for one gives lo 5, hi 6, moves 0, net 0; the row now at 5 is copied,
-// the step is undone on the copy, and the two are compared.
+// A run of entries of the list as it was before some steps: `count` entries from index `from` on,
+// of `taken` (what a step took away) or, when that is null, of the list as it is now.
+template <typename T>
+struct Piece {
+  const std::vector<T>* taken = nullptr;
+  size_t from = 0;
+  size_t count = 0;
+};
+
+// Cuts the pieces so that one of them begins at entry `at`, and returns that piece's index
+// (pieces.size() when `at` is the end of the list). No piece is ever empty.
+template <typename T>
+size_t cutAt(std::vector<Piece<T>>& pieces, size_t at) {
+  size_t k = 0;
+  while (k < pieces.size() && at >= pieces[k].count) at -= pieces[k++].count;
+  if (k == pieces.size() || at == 0) return k;
+  Piece<T> rest = pieces[k];
+  rest.from += at;
+  rest.count -= at;
+  pieces[k].count = at;
+  pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(k) + 1, rest);
+  return k + 1;
+}
+
+// Only steps of the given kind count. They are undone on pieces, not on copies of the entries.
+// Example: one step at 5 swapping one row for one in a list of 9 gives three pieces: entries 0 to 4
+// of the list, the row taken away, and entries 6 to 8 of the list. Only entry 5 is compared.
 template <typename T>
 bool sameAsBefore(const std::vector<ListStep>& steps, bool lines, const std::function<T(size_t)>& now, size_t size) {
-  size_t lo = SIZE_MAX, hi = 0, moves = 0;
+  size_t lo = SIZE_MAX, hi = 0, moves = 0, count = 0;
   ptrdiff_t net = 0;
   for (const ListStep& s : steps) {
     if (s.lines != lines) continue;
     const size_t out = lines ? s.linesOut.size() : s.rowsOut.size(), in = lines ? s.linesIn.size() : s.rowsIn.size();
+    ++count;
     lo = std::min(lo, static_cast<size_t>(s.at));
     hi = std::max(hi, static_cast<size_t>(s.at) + std::max(out, in));
     moves += out > in ? out - in : in - out;
@@ -80,14 +104,13 @@
   }
   if (lo == SIZE_MAX) return true;
   hi = std::min(size, hi + moves);
-  // A net change in count cannot leave the list as it was; a window over 256 entries is not
-  // compared and counts as a change.
-  if (net != 0 || hi - lo > kLargestCompared) return false;
-  std::vector<T> after, before;
-  for (size_t i = lo; i < hi; ++i) after.push_back(now(i));
-  before = after;
-  // Steps are undone newest first, in window-relative positions; a step reaching past the window
-  // gives up.
+  // A net change in count cannot leave the list as it was. Undoing a step searches the pieces the
+  // later steps left, so many steps spread over a wide stretch are not undone and count as a change.
+  if (net != 0 || (count > kLargestCompared && hi - lo > kLargestCompared)) return false;
+  std::vector<Piece<T>> pieces;
+  if (size > 0) pieces.push_back(Piece<T>{nullptr, 0, size});
+  size_t length = size;
+  // Steps are undone newest first; a step reaching past the end of the list gives up.
   for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
     if (s->lines != lines) continue;
     const auto& out = [&]() -> const std::vector<T>& {
@@ -96,12 +119,28 @@
     const auto& in = [&]() -> const std::vector<T>& {
       if constexpr (std::is_same_v<T, ListRow>) return s->rowsIn; else return s->linesIn;
     }();
-    const size_t at = static_cast<size_t>(s->at) - lo;
-    if (at + in.size() > before.size()) return false;
-    before.erase(before.begin() + static_cast<ptrdiff_t>(at), before.begin() + static_cast<ptrdiff_t>(at + in.size()));
-    before.insert(before.begin() + static_cast<ptrdiff_t>(at), out.begin(), out.end());
+    const size_t at = static_cast<size_t>(s->at);
+    if (at + in.size() > length) return false;
+    const size_t first = cutAt(pieces, at);
+    const size_t last = cutAt(pieces, at + in.size());
+    pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(first), pieces.begin() + static_cast<ptrdiff_t>(last));
+    if (!out.empty()) pieces.insert(pieces.begin() + static_cast<ptrdiff_t>(first), Piece<T>{&out, 0, out.size()});
+    length = length - in.size() + out.size();
   }
-  return before == after;
+  size_t place = 0, compared = 0;
+  for (const Piece<T>& p : pieces) {
+    // Entries of the present list at their own index are the same without a look.
+    if (p.taken != nullptr || p.from != place) {
+      compared += p.count;
+      if (compared > kLargestCompared) return false;
+      for (size_t i = 0; i < p.count; ++i) {
+        const T was = p.taken != nullptr ? (*p.taken)[p.from + i] : now(p.from + i);
+        if (!(was == now(place + i))) return false;
+      }
+    }
+    place += p.count;
+  }
+  return true;
 }
 
 }  // namespace
